Several start-up tests can pass for the wrong reason or hide what broke. A `Login.INI` that cannot be written goes unnoticed by the calling test. Default values are accepted even if they were already in place before the read. One failing special key hides the rest. A refused start-up that wrongly reaches a dialog waits for a user instead of failing, and a failed check can leave a modal runner behind for later tests. Please make these checks strict, report special keys individually, and cover a valid numeric `YB96` and more non-numeric values.

The tests around `Login.INI` and the refusals look for the right results, but several of them do not prove that the code under test produced those results. I want each check to fail when its own rule breaks, and to fail promptly. The program's behaviour is not in question, so every new expectation has to hold with the reader and the start-up as they are.

The first weakness is in `writeLoginIni`. It uses `QVERIFY` inside a `void` helper, and on failure that macro returns only from the function it stands in. The calling test then carries on and calls `ReadLoginIni` on a folder without the intended file. The result of `f.write` is not looked at either. The test is marked as failed when the open fails, but a short write passes silently, and the checks that follow then describe the wrong file.

I therefore make the helper return `bool` and let each caller wrap the call in `QVERIFY`, so the test itself stops. The result covers the open, the number of bytes written and a flush. `QFile` buffers, so a full count from `write` does not yet mean that the bytes have reached the file. An empty text still succeeds, because zero bytes written equals a size of zero.

The second weakness concerns state. The settings are process-wide globals, and a default check only compares the value after the read. `LoginIniYB96` is declared with the initial value 0, which is also the expected default. With an empty file, the present check compares 0 with 0 and would pass even if `ReadLoginIni` never touched that global.

The answer is to put something else into the globals first. In `defaults` each string that is checked receives `left over`, and `LoginIniYB96` receives 1. With the same empty file, a reader that skipped `YB96` would now leave 1 behind and the comparison with 0 would fail. A reader that assigns the default gives 0 as before. This also makes the result independent of which test ran earlier in the process.

I considered filling every setting through the `YK_LOGINI_STRINGS` macro. That would be shorter, but it would also overwrite settings that these tests never check. If one of them is set by something other than the reader, the filler text would travel into the later start-up tests. Filling only the globals that are about to be compared keeps the effect local.

`specialKeys` has a different problem. It reads one text and then makes nine comparisons in a row, and `QCOMPARE` leaves the function at the first mismatch. If `CWXSSJ=1` stopped being read as 2, nobody would learn from that run whether `AUTOUSER` still loses its blanks or `/x` still gains its slash. These rules have little to do with one another, so they deserve separate results.

A data function fits, since the non-numeric test beside it already uses one. Each row holds a pointer to the global and the expected text, and the row's name tells which rule failed. A pointer column works here because the file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, where pointer types need no separate metatype declaration. All nine expectations stay as they are.

I keep the whole text for every row instead of giving each rule a small file of its own. The combination matters: `COMIN` occurs under both `[ICK]` and `[TLJK]`, with 3 and 5, and a reader that confused the sections would be caught only while both are present. The cost is nine small reads instead of one, which is negligible. The row's global also holds `left over` before the read, so a value from the previous row cannot satisfy the check.

The default list stays a single function. Its expectations share one mechanism, an absent key, so splitting them would bring less, and the folder default depends on the temporary folder that exists only while the test runs. For numbers, on the other hand, a case is missing: the default and the refusal are covered, but a valid `YB96` is not. A file with `YB96=1` should give 1, and the global is set to 0 before that read.

The refusals of non-numeric values get two more rows. One has a Chinese numeral in `CWXSSJ`, which is not a number for the reader and also passes through the GBK conversion. The other puts a bad `YB96` after a valid `CWXSSJ`, so a good neighbour must not rescue the file. The header states that a non-numeric value in either key throws, so both rows follow the documented rule. I leave out half-numeric texts such as digits followed by letters, because I would have to check the exact parsing first.

The refusals also depend on nothing going too far. Neither the non-numeric test nor the second-instance test installs a modal runner. If the start-up wrongly went on to the login form, `ShowModal` would run the dialog's own event loop and wait for a user. In the second-instance test the empty connection log is weaker evidence than its comment claims, because the login form connects only when the password is checked. A form that was opened and left would also log nothing.

A counting runner closes that gap. `countDialogs` resets a counter and installs a runner that counts each dialog and rejects it, and both tests then require the counter to be 0. Both tests expect the start-up to end at its refusal with a single prompt, so no dialog should be opening through `ShowModal`, and 0 is the right expectation. Should the second-instance refusal ever come after the form, the counter would be 1 and the test would say so at once. The comment there has to name both pieces of evidence.

The last point is the runner's lifetime. `startUpConnectsAndReadsTheInstance` resets it only after comparing the exit code, so a failed comparison returns first and leaves the runner installed for later tests. A reset at the end of every test body would have the same flaw. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so the reset belongs there, and the manual one can go. The counting runner captures the test object, which outlives all of its tests.

@@ -25,23 +25,51 @@
 {
     Q_OBJECT
 
-    void writeLoginIni(const QTemporaryDir &dir, const QString &text)
+    // Put into a global before a read, this shows that the read itself set the value found later.
+    const QString m_leftOver = QStringLiteral("left over");
+    // The dialogs asked for since countDialogs was called.
+    int m_dialogs = 0;
+
+    // Counts every dialog and leaves it at once, so that a start-up that goes too far fails a
+    // check instead of waiting for a user.
+    void countDialogs()
+    {
+        m_dialogs = 0;
+        SetModalRunner([this](QDialog *) {
+            ++m_dialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // False when the file could not be written in full; the calling test checks it, since a
+    // QVERIFY in here would leave only this function.
+    bool writeLoginIni(const QTemporaryDir &dir, const QString &text)
     {
         SetProgramFolder(dir.path());
         QFile f(dir.filePath(QStringLiteral("Login.INI")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // The text is written in GBK, so Chinese values pass through the decoding as well. The
         // file closes when f goes out of scope, before the caller reads it.
-        f.write(gbk::encode(text));
+        const QByteArray bytes = gbk::encode(text);
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
+    // Runs after each test and each data row, failed ones included. The modal runner is global and
+    // would otherwise answer the dialogs of later tests.
+    void cleanup() { SetModalRunner({}); }
+
     void defaults()
     {
         QTemporaryDir dir;
         // An empty file leaves every key to its default; the DZQBJK folder then falls back to the
         // program folder.
-        writeLoginIni(dir, QString());
+        QVERIFY(writeLoginIni(dir, QString()));
+        for (QString *global : {&LoginIniUSERNAME, &LoginIniCOM, &LoginIniICKJ, &LoginIniBRKL, &LoginIniCWXSSJ,
+                                &LoginIniYBJKEXE, &LoginIniMZCFLJ, &LoginIniDZQBJKDIR})
+            *global = m_leftOver;
+        LoginIniYB96 = 1;
         ReadLoginIni();
         QCOMPARE(LoginIniUSERNAME, QStringLiteral("du_Zavudoze"));
         QCOMPARE(LoginIniCOM, QStringLiteral("1;"));
@@ -51,28 +79,49 @@
         QCOMPARE(LoginIniYBJKEXE, QStringLiteral("INSLINK1.EXE"));
         QCOMPARE(LoginIniMZCFLJ, QStringLiteral("..\\MZCFFY"));
         QCOMPARE(LoginIniDZQBJKDIR, ProgramFolder());
+        // The global starts at 0 too, which is why it was set to 1 before the read.
         QCOMPARE(LoginIniYB96, 0);
     }
 
-    void specialKeys()
-    {
-        QTemporaryDir dir;
-        writeLoginIni(dir, QStringLiteral(
-                               "[ICK]\r\nCWXSSJ=1\r\nCOMIN=3\r\n[YBJK]\r\nDIR=/ins\r\n[LOGIN]\r\nAUTOUSER=  zhang  \r\n"
-                               "[OTHER]\r\nYBJKLB=ABC\r\nXZDLBM=药库\r\n[DZQBJK]\r\nDIR=/x\r\n[TLJK]\r\nCOMIN=5\r\n"));
-        ReadLoginIni();
+    void specialKeys_data()
+    {
+        QTest::addColumn<QString *>("global");
+        QTest::addColumn<QString>("expected");
         // CWXSSJ=1 is read as 2. Further down, COMIN of [ICK] lands in the YBJK setting, DIR of
         // [YBJK] fills two globals, AUTOUSER loses its blanks, YBJKLB turns to lower case, and /x
         // gains its closing slash.
-        QCOMPARE(LoginIniCWXSSJ, QStringLiteral("2"));
-        QCOMPARE(LoginIniYBJKCOMIN, QStringLiteral("3"));
-        QCOMPARE(LoginIniTLJKCOMIN, QStringLiteral("5"));
-        QCOMPARE(LoginIniNHJKDIR, QStringLiteral("/ins"));
-        QCOMPARE(LoginIniYBJKDIRCopy, QStringLiteral("/ins"));
-        QCOMPARE(LoginIniAUTOUSER, QStringLiteral("zhang"));
-        QCOMPARE(LoginIniYBJKLB, QStringLiteral("abc"));
-        QCOMPARE(LoginIniXZDLBM, QStringLiteral("药库"));
-        QCOMPARE(LoginIniDZQBJKDIR, QStringLiteral("/x/"));
+        QTest::newRow("CWXSSJ") << &LoginIniCWXSSJ << QStringLiteral("2");
+        QTest::newRow("YBJKCOMIN") << &LoginIniYBJKCOMIN << QStringLiteral("3");
+        QTest::newRow("TLJKCOMIN") << &LoginIniTLJKCOMIN << QStringLiteral("5");
+        QTest::newRow("NHJKDIR") << &LoginIniNHJKDIR << QStringLiteral("/ins");
+        QTest::newRow("YBJKDIRCopy") << &LoginIniYBJKDIRCopy << QStringLiteral("/ins");
+        QTest::newRow("AUTOUSER") << &LoginIniAUTOUSER << QStringLiteral("zhang");
+        QTest::newRow("YBJKLB") << &LoginIniYBJKLB << QStringLiteral("abc");
+        QTest::newRow("XZDLBM") << &LoginIniXZDLBM << QStringLiteral("药库");
+        QTest::newRow("DZQBJKDIR") << &LoginIniDZQBJKDIR << QStringLiteral("/x/");
+    }
+    void specialKeys()
+    {
+        QFETCH(QString *, global);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // Every row reads the whole text, so that keys of the same name in two sections meet.
+        const QString ini = QStringLiteral(
+            "[ICK]\r\nCWXSSJ=1\r\nCOMIN=3\r\n[YBJK]\r\nDIR=/ins\r\n[LOGIN]\r\nAUTOUSER=  zhang  \r\n"
+            "[OTHER]\r\nYBJKLB=ABC\r\nXZDLBM=药库\r\n[DZQBJK]\r\nDIR=/x\r\n[TLJK]\r\nCOMIN=5\r\n");
+        QVERIFY(writeLoginIni(dir, ini));
+        *global = m_leftOver;
+        ReadLoginIni();
+        QCOMPARE(*global, expected);
+    }
+
+    void numericKeyIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLoginIni(dir, QStringLiteral("[ICK]\r\nYB96=1\r\n")));
+        LoginIniYB96 = 0;
+        ReadLoginIni();
+        QCOMPARE(LoginIniYB96, 1);
     }
 
     void nonNumericValuesStopStartUp_data()
@@ -80,17 +129,21 @@
         QTest::addColumn<QString>("ini");
         QTest::newRow("YB96") << "[ICK]\r\nYB96=x\r\n";
         QTest::newRow("CWXSSJ") << "[ICK]\r\nCWXSSJ=two\r\n";
+        QTest::newRow("CWXSSJ in Chinese") << "[ICK]\r\nCWXSSJ=二\r\n";
+        QTest::newRow("YB96 after a valid CWXSSJ") << "[ICK]\r\nCWXSSJ=2\r\nYB96=x\r\n";
     }
     void nonNumericValuesStopStartUp()
     {
         QFETCH(QString, ini);
         QTemporaryDir dir;
-        writeLoginIni(dir, ini);
+        QVERIFY(writeLoginIni(dir, ini));
         // Called directly, the reader throws; StartApplication below meets the same file, turns
         // the exception into one error message and returns 1.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadLoginIni());
         ScriptedPrompter p;
+        countDialogs();
         QCOMPARE(StartApplication(), 1);
+        QCOMPARE(m_dialogs, 0);
         QCOMPARE(p.records.size(), 1);
         QCOMPARE(p.records[0].kind, QStringLiteral("error"));
         QVERIFY(p.records[0].details.startsWith(QStringLiteral("初始化失败！")));
@@ -118,8 +171,6 @@
         });
         // Leaving the login form is an ordinary end: exit code 0, no message and no main window.
         QCOMPARE(StartApplication(), 0);
-        // The runner is global and would otherwise answer the dialogs of later tests.
-        SetModalRunner({});
         QVERIFY(p.records.isEmpty());
         QVERIFY(!frmMain);
         QCOMPARE(DbInstanceName, db.name());
@@ -137,11 +188,14 @@
         SingleInstance running(QStringLiteral("药库管理系统"));
         QVERIFY(running.tryAcquire());
         ScriptedPrompter p;
+        countDialogs();
         QCOMPARE(StartApplication(), 0);
         QCOMPARE(p.records.size(), 1);
         QCOMPARE(p.records[0].caption, QStringLiteral("注意"));
         QCOMPARE(p.records[0].text, QStringLiteral("应用程序正在运行!"));
-        // No connection was logged, so the refusal came before the login.
+        // No dialog was asked for and no connection was logged, so the refusal came before the
+        // login. The log alone would not show it: a login form that is merely left logs nothing.
+        QCOMPARE(m_dialogs, 0);
         QCOMPARE(db.adminValue(QStringLiteral("select count(*) from XT_XTLJ00")).toInt(), 0);
     }
 
